When CGBitmapContextCreate refuses its arguments, the caller gets a bare NULL. Only grey and alpha-only contexts at 8 bits are reported. An unsupported bit depth, a missing colour space, a bad size, short rows or an unusable bitmap info all look the same from outside. Each of these refusals should say on standard error which argument was at fault, with its value where it has one. Results must stay the same.

CGBitmapContextCreate gives up at two points. The first is the test for 8 bits per component and a colour space, and the second is the empty result of Bitmap::over. Both end in a plain nullptr. The only explanation is the call to sim::not_modelled, which covers 8-bit contexts whose space is not RGB and 8-bit contexts of alpha alone without a space. Since the CGContext functions ignore a NULL context, a program that misses the NULL goes on and draws nothing, and the cause is hard to trace back to one wrong argument.

I don't want to send the remaining refusals through not_modelled. That report is about something the simulator lacks, whereas a width of zero or a row that is too short is the caller's mistake. A line on standard error fits better, and it cannot alter the result. The explanation goes into a helper that runs after a refusal and tests the arguments in order: bit depth, space, size, row length, then bitmap info. It uses fits_limits and PixelLayout::of, which the included headers already declare, so the limits in the text come from the same constants. Because the helper only explains, it never decides whether a context is made. If none of its tests matches, a general message remains, which probably covers a failed allocation.

Contexts that not_modelled has already reported need care. A grey context with packed rows of one byte per pixel would otherwise also be told that its rows are too short for four bytes per pixel, which points at the wrong problem. I therefore keep the outcome of that condition in a local and skip the second explanation when it holds. The order of the tests matters too: fits_limits comes before width is multiplied by Pixels::bytes, so an enormous width is reported as a size and the product cannot overflow. The row length in the message is the one passed to Bitmap::over, so a caller that gives data with a length of 0 reads about rows of 0 bytes.

Take a width of 100, a height of 50, 8 bits, an RGB space, premultiplied alpha and rows of 300 bytes. Today the result is NULL and this function prints nothing. Afterwards the result is still NULL, and standard error says "CGBitmapContextCreate: no context for rows of 300 bytes; 100 pixels take 400". With 16 bits per component the result is also still NULL, and the message names the 16 bits whatever the other arguments are.

A test should capture standard error and pin one message for each kind of refusal, together with the NULL result. It should also check that a successful call prints none of these lines, and that a refused grey context gets no second explanation beside its existing report. The comment that says a NULL space goes unreported becomes false, so it has to change as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "coregraphics/CGColorSpace.h"
@@ -34,6 +35,26 @@
 void add(CGContextRef context, const PathElements& elements) {
     // Appends to the current path; a NULL context ignores the elements.
     if (context) sim::canvas_of(context).add(elements);
+}
+
+// Writes to standard error why CGBitmapContextCreate returns NULL. Called only after it has refused.
+void explain_refusal(size_t width, size_t height, size_t bits_per_component, size_t bytes_per_row,
+                     CGColorSpaceRef space, CGBitmapInfo info) {
+    std::fputs("CGBitmapContextCreate: no context for ", stderr);
+    if (bits_per_component != 8)
+        std::fprintf(stderr, "%zu bits per component; only 8 can be drawn into\n", bits_per_component);
+    else if (!space)
+        std::fputs("a NULL color space\n", stderr);
+    else if (!sim::fits_limits(width, height))
+        std::fprintf(stderr, "%zu by %zu pixels; sides go from 1 to %zu, the area up to %zu\n", width, height,
+                     sim::longest_side, sim::largest_area);
+    else if (bytes_per_row < width * sim::Pixels::bytes)
+        std::fprintf(stderr, "rows of %zu bytes; %zu pixels take %zu\n", bytes_per_row, width,
+                     width * sim::Pixels::bytes);
+    else if (!sim::PixelLayout::of(info))
+        std::fprintf(stderr, "bitmap info %#x; alpha must be premultiplied or skipped, in 32 bits\n", info);
+    else
+        std::fputs("these arguments; the bitmap could not be made\n", stderr);
 }
 
 // A grey image without alpha is itself the mask: white shows. Every other image masks by its alpha.
@@ -103,19 +124,23 @@
 SIM_EXPORTED CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height,
                                                 size_t bits_per_component, size_t bytes_per_row,
                                                 CGColorSpaceRef space, CGBitmapInfo info) {
-    // 8-bit grey contexts, and contexts of alpha alone, are reported as not modelled. A NULL space
-    // with any other alpha info is not reported, and the next test returns NULL for it.
-    if (bits_per_component == 8 && CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB &&
-        (space || (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly))
-        sim::not_modelled("CGBitmapContextCreate", "a context that is grey or alpha alone");
+    // 8-bit grey contexts, and contexts of alpha alone, are reported as not modelled. Any other
+    // refusal is explained on standard error.
+    const bool unmodelled = bits_per_component == 8 && CGColorSpaceGetModel(space) != kCGColorSpaceModelRGB &&
+                            (space || (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaOnly);
+    if (unmodelled) sim::not_modelled("CGBitmapContextCreate", "a context that is grey or alpha alone");
+    const auto refused = [&]() -> CGContextRef {
+        if (!unmodelled) explain_refusal(width, height, bits_per_component, bytes_per_row, space, info);
+        return nullptr;
+    };
     // Only 8 bits per component with a space is drawn.
-    if (bits_per_component != 8 || !space) return nullptr;
+    if (bits_per_component != 8 || !space) return refused();
     // With neither data nor a row length, rows are packed: width 100 gives 100 times
     // Pixels::bytes. Data without a row length passes 0 on to Bitmap::over.
     if (!data && !bytes_per_row) bytes_per_row = width * sim::Pixels::bytes;
     auto bitmap = sim::Bitmap::over(data, width, height, bytes_per_row, info);
     // NULL when the bitmap cannot be made over these arguments.
-    return bitmap ? sim::context_over(std::move(*bitmap)).leak() : nullptr;
+    return bitmap ? sim::context_over(std::move(*bitmap)).leak() : refused();
 }
 
 SIM_EXPORTED void* CGBitmapContextGetData(CGContextRef context) {
